For NRA geometries, the energy grid of the detected particle is sized from the particle's energy at full beam energy and at zero beam energy only. In some reactions that energy peaks in between, so the grid ends below energies the particle can have. Where the kinematics have no solution at full beam energy, the grid step becomes NaN and the run carries on. The grid should reach the highest particle energy anywhere between zero and full beam energy. A geometry whose reaction sends no particle to the detector in that range should end the run with a message naming it.

The NRA branch of energy_grids lays out two things: the beam's own grid up to ein, and the shifted grid of the detected particle, which starts at onnstop(g) and has step cnnstop(g). The second is where the trouble is. Its upper end ehi comes from eout, the particle energy at beam energy e1, and from eb, the particle energy at zero beam energy when qnra(g) is 0 or more. The larger of the two is taken as the highest energy the particle can have.

That holds only if the particle energy has no maximum inside the beam range. The root of the particle energy is s = a * sqrt(em) + sqrt((a * a + c) * em + b). When a * a + c is positive or zero, the larger of the two ends is indeed the highest. When a is positive and a * a + c is negative, the first term rises with the beam energy while the second falls, so s climbs from sqrt(b), passes a maximum and comes down again. The beam loses energy in the sample and passes through all of these energies, so the end of the range is the wrong place to look.

Take a = 0.3, b = 2, c = -0.25 and a beam of 10 MeV, with Q positive. The expression under the second root is 0.4, s is about 1.581 and eout is 2500 keV, while eb is 2000 keV. With a gain of 5 the present ehi is 2510 keV. At 4.5 MeV, however, the same formula gives s of about 1.768 and a particle of 3125 keV. The grid stops more than 600 keV short of it, and nothing reports that.

The second fault is in the square root itself. With the same constants at 15 MeV the expression under the root is -0.4, so s and eout are NaN. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN passes through both calls into ehi. The test elo > ehi is false for the same reason, and cnnstop(g) is stored as NaN. An endothermic reaction below its threshold takes the same path: a = 0.1, b = -2, c = 0.5 at 1 MeV gives -1.49 under the root.

There is a quieter variant at backward angles, where a is negative. For a = -0.5, b = -1, c = 0.1 at 5 MeV, s comes out near -0.252. The root of an energy cannot be negative, so the reaction sends nothing to that angle, yet squaring s turns it into a plausible-looking particle of about 63.5 keV. I want both conditions to mean the same thing: no particle at this beam energy.

So I separate two questions. particle_energy answers what the particle's energy is at one beam energy, or std::nullopt when the reaction makes none at the detection angle. highest_particle_energy answers what the highest value is over the range from zero to e1, or std::nullopt when there is none anywhere. An optional suits this better than a return of 0, because 0 is a legitimate value: with Q and b both 0, the particle energy at zero beam energy is exactly that.

For the maximum I considered sampling the beam range in steps and taking the largest value. That needs a step count, it misses the true peak by a little, and it would cost the exactness of the common case. The peak has a closed form instead. Setting the derivative of s to zero gives a beam energy of a * a * b / (c * (a * a + c)) and a particle energy of b * c / (a * a + c). For the example these are 4.5 MeV and 3.125 MeV, which agrees with the direct evaluation above.

The peak counts only if the beam reaches it. I test em * c * k > a * a * b with k = a * a + c, which avoids a division. When k is negative, c is negative too, so c * k is positive and the inequality keeps its direction. If the beam stays below the peak, the particle energy is still rising at e1 and eout is already the highest. As k approaches zero from below, the beam energy of the peak goes to infinity, so the division by k is not reached with a vanishing k at any ordinary beam energy.

Reactions with negative Q need no peak search. With b negative, the particle energy only rises with the beam energy once the reaction is open, and a reaction closed at e1 is closed at every lower energy as well. The function can therefore return the value at e1 as it stands. For Q of 0 or more there is always at least the value at zero beam energy, so that case always has an upper end, even where the kinematics have no solution at e1.

When nothing is found I end the run. The alternative is to invent a finite grid and go on, but the later kinematics of that spectrum probably meet the same negative root, and a spectrum full of NaN is harder to trace than a message. The message gives the geometry's name and the beam energy up to which the reaction was tried, rounded to whole keV. It follows the pattern already used in this code: screen_and_log for the explanation, stop_run for the end. The resonance report at the end of inonrut already builds the geometry's name as a text of 20 characters, so I put that expression in geometry_label and use it in both places; the text of the resonance line is unchanged.

The ordinary case must keep its numbers to the last bit. particle_energy evaluates the same float expressions in the same order, including 1000.0f * s * s and the sum under the root, and the margins of 2 and 3 gains stay. For a = 0.1, b = 2, c = 0.5 at 1 MeV the particle energy is still about 2837 keV, and so is the upper end before the margin of two gains. The lower end elo and its check against ehi with the existing stop message also stay. Results differ only where the peak lies inside the range, where the root is negative, or where s itself is negative.

With the new lines, the 10 MeV example gives an ehi of 3135 keV instead of 2510. The 15 MeV example gives the same 3135 keV instead of NaN, because the peak at 4.5 MeV lies within its range too. The endothermic example at 1 MeV and the backward-angle one at 5 MeV, both with qnra negative, now end the run with the message.

The grid of the detected particle becomes a function of its own, detected_particle_grid, since the calculation no longer fits comfortably inside one branch of energy_grids. The branch keeps ein, the beam grids and the two emax_inout entries. I leave the second entry, taken from emaxfoil(g), alone. It is set elsewhere, and whether it considers the same peak still has to be checked separately.

Tests should pin cnnstop(g) * innstop + onnstop(g) for three cases: an ordinary exothermic reaction, where the value must not move; the 10 MeV example, where it must be 3135 keV within float accuracy; and the 15 MeV example, where it must be finite and the same. A beam of 4 MeV with those constants is worth adding, because it stays below the peak and must take the energy at full beam. Two more cases should expect the stop: negative Q below threshold, and negative Q at a backward angle with s below zero.

@@ -5,11 +5,16 @@
  * the elements. An element with a named file goes to the file readers; one without goes to
  * default_cross_section. Data pass between the steps mostly through the global model and
  * secondary_arrays, both indexed by element and geometry from 1.
+ *
+ * The detected particle of an NRA geometry has a grid of its own. It covers the particle's energy
+ * at every beam energy from 0 up to the one inonrut fixes; a reaction that sends no particle to the
+ * detector at any of them ends the run.
  */
 #include "xsection/xsection_setup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/batch_tables.hpp"
@@ -34,6 +39,69 @@
 constexpr std::size_t name_length = 132;
 
 bool blank(std::string_view s) { return trim(s).empty(); }
+
+// The name of geometry g's file as the messages quote it.
+std::string geometry_label(int g) {
+    return fixed(batch_tables.geo_files(run_state.current_sample, g), 20);
+}
+
+// Energy (keV) of the particle that the NRA reaction of geometry g sends to the detector at beam
+// energy em (MeV); nothing where the reaction makes no particle at the detection angle.
+std::optional<float> particle_energy(int g, float em) {
+    const SampleModel& sm = model;
+    const float a = sm.reac.anra(g), b = sm.reac.bnra(g), c = sm.reac.cnra(g);
+    // The square root of the detected particle's energy, in MeV, solves a quadratic in the
+    // root of the beam energy. With a = 0.1, b = 2, c = 0.5 and 1 MeV, s = 0.1 + sqrt(2.51) =
+    // 1.684, so the energy is about 2837 keV.
+    const float under_root = a * a * em + c * em + b;
+    if (under_root < 0.0f) return std::nullopt;
+    const float s = a * std::sqrt(em) + std::sqrt(under_root);
+    // s is the root of an energy: a negative one would square to a particle that does not exist.
+    if (s < 0.0f) return std::nullopt;
+    return 1000.0f * s * s;
+}
+
+// The highest particle energy (keV) of geometry g over all beam energies from 0 to e1 keV;
+// nothing when the reaction sends no particle to the detector at any of them.
+std::optional<float> highest_particle_energy(int g, float e1) {
+    const SampleModel& sm = model;
+    const float em = e1 / 1000.0f;
+    std::optional<float> top = particle_energy(g, em);
+    // With a negative Q the particle's energy only rises with the beam energy, and a reaction
+    // closed at e1 is closed below it as well.
+    if (sm.reac.qnra(g) < 0.0f) return top;
+    // At zero beam energy s * s is b. A reaction with Q of 0 or more still runs there, and the
+    // particle may leave with more energy than at full beam energy.
+    const float a = sm.reac.anra(g), b = sm.reac.bnra(g), c = sm.reac.cnra(g);
+    top = std::max(top.value_or(0.0f), 1000.0f * b);
+    // With a > 0 and k < 0 the energy rises to b c / k at beam energy a a b / (c k) and falls
+    // beyond it. With a = 0.3, b = 2 and c = -0.25 the peak is 3125 keV, at a beam of 4.5 MeV.
+    // c is negative here too, so c * k is positive.
+    const float k = a * a + c;
+    if (a > 0.0f && k < 0.0f && em * c * k > a * a * b)
+        top = std::max(*top, 1000.0f * b * c / k);
+    return top;
+}
+
+// The shifted stopping grid of the detected particle of NRA geometry g for beam energy e1.
+void detected_particle_grid(int g, float e1) {
+    SampleModel& sm = model;
+    const std::optional<float> top = highest_particle_energy(g, e1);
+    if (!top) {
+        screen_and_log(" The reaction of geometry " + geometry_label(g));
+        stop_run("sends no particle to the detector at beam energies up to " +
+                 std::to_string(std::lround(e1)) + " keV");
+    }
+    const float gain = sm.geo.exp_par(ExpPar::calib_gain, g);
+    const float ehi = std::max(2.0f * gain + *top, 3.0f * gain);
+    // The energy of channel 1, where offset, gain and quadratic term simply add up; a negative
+    // sum starts the grid at 0.
+    const float elo = std::max(0.0f, sm.geo.exp_par(ExpPar::calib_offset, g) + gain +
+                                         sm.geo.exp_par(ExpPar::calib_quadratic, g));
+    if (elo > ehi) stop_run("Bug in NRA routine - inonrut");
+    sm.stop.cnnstop(g) = (ehi - elo) / static_cast<float>(dimension_counts.innstop);
+    sm.stop.onnstop(g) = elo;
+}
 
 // The stopping and cross-section grids of geometry g for beam energy e1.
 void energy_grids(int g, float e1) {
@@ -64,27 +132,8 @@
             // grid needs to span only 0.05 instead of the beam energy.
             if (!has_file) sm.stop.scross(g) = 0.05f / icross;
         }
-        const float a = sm.reac.anra(g), b = sm.reac.bnra(g), c = sm.reac.cnra(g);
-        const float em = e1 / 1000.0f;
-        // The square root of the detected particle's energy, in MeV, solves a quadratic in the
-        // root of the beam energy. With a = 0.1, b = 2, c = 0.5 and 1 MeV, s = 0.1 + sqrt(2.51) =
-        // 1.684, so eout is about 2837 keV.
-        const float s = a * std::sqrt(em) + std::sqrt(a * a * em + c * em + b);
-        const float eout = 1000.0f * s * s;
-        // At zero beam energy s * s is b. A reaction with Q of 0 or more still runs there, and the
-        // particle may leave with more energy than at full beam energy, so the grid must reach the
-        // larger of the two.
-        const float eb = sm.reac.qnra(g) >= 0.0f ? 1000.0f * b : 0.0f;
-        const float ehi = std::max(2.0f * gain + std::max(eout, eb), 3.0f * gain);
-        // The energy of channel 1, where offset, gain and quadratic term simply add up; a negative
-        // sum starts the grid at 0.
-        const float elo = std::max(0.0f, sm.geo.exp_par(ExpPar::calib_offset, g) +
-                                             sm.geo.exp_par(ExpPar::calib_gain, g) +
-                                             sm.geo.exp_par(ExpPar::calib_quadratic, g));
-        if (elo > ehi) stop_run("Bug in NRA routine - inonrut");
+        detected_particle_grid(g, e1);
         sm.kin.emax_inout(g, 1) = ein;
-        sm.stop.cnnstop(g) = (ehi - elo) / innstop;
-        sm.stop.onnstop(g) = elo;
         sm.kin.emax_inout(g, 2) = sm.geo.emaxfoil(g);
     } else if (sm.kind.flag_nrp(g)) {
         const float etop = 2.0f * w + gain + sm.reac.emaxnrp(g) + de;
@@ -224,8 +273,7 @@
     }
 
     if (!sims) {
-        const std::string geo =
-            fixed(batch_tables.geo_files(run_state.current_sample, g), 20);
+        const std::string geo = geometry_label(g);
         for (int e = 1; e <= nels; ++e)
             if (sm.xs.flag_resonance(e, g))
                 screen_and_log(" Resonance calculation for " +
